Tidy how the readout builds its headings and indented lists. Today the two-space title and four-space entry indents are typed out separately for each body location, the turret and the unequipped entries, and the empty line before the Armor, Equipment and History headings is added by hand each time. A change to that layout has to be repeated in many places, and one missed spot gives a crooked readout. We want those layout rules stated once, with the equipment code saying only which lists appear and in what order. The readout text must stay byte for byte the same.

The readout has a small, fixed layout. A main part starts with an empty line and a heading that ends in a colon, a list inside the equipment part has a title indented by two spaces, and the entries under that title are indented by four. None of this is written down as a rule. It exists only as string literals that are repeated wherever a list or heading is produced.

EquipmentSection shows the cost most clearly. A design that is not a quad gets three pairs of calls, each an Add with a literal such as "  Right Arm:" followed by a SlotLines call. The quad branch has another such pair for the body and a title with a conditional for the turret. The unequipped entries then have their own title literal and their own loop. The four-space indent therefore stands in three separate places: in SlotLines, in the "    N/A" literal and in the loop over owned.

Lines is the natural home for these rules, because it already owns the one layout rule that is centralised, the CR LF after each line. I give it AddHeading, which adds the empty line and then the heading with its colon, and AddList, which adds the indented title and then one indented line per entry. Both go through Add, so the line ending is still decided in one place.

For AddList to serve the slots, the turret and the unequipped entries alike, they all need to arrive as the same type. OwnedEntries already returns a vector of strings, so I turn SlotLines into SlotCaptions, which returns the captions instead of writing them. The filter stays exactly as it is: the loop stops at count or a.count, whichever is smaller, and it skips captions equal to kAvailable and slots whose span is kSpanFollow. Choosing the slots is then separate from indenting them.

A smaller alternative is to keep SlotLines writing into Lines and just pass it the title. That would shorten the location pairs, but the "N/A" turret and the unequipped entries would still need their own title and indent, so the duplication would only shrink. A table of locations to loop over is also possible, but the turret's slot count depends on the design and an empty turret has a special text, so a table would need an exception straight away. Five plain calls are easier to read.

Some edge cases have to survive. A location with no captions to show still prints its title today, because the title is added before the slots are looked at. AddList therefore writes the title unconditionally, and the owned.empty() check stays in EquipmentSection, since only the unequipped list disappears when it has no entries. The turret depends on usable and not on whether any caption was found: a turret with usable slots that are all free prints the title alone, while "N/A" appears only when usable is 0 or less. SlotCaption also returns an empty text for an unknown code, and such a slot gives a line of four spaces today. SlotCaptions keeps that empty string, so the line remains.

Take a right arm where one slot has the caption "Jump Jets" and a span other than kSpanFollow, and every other slot gives kAvailable. The present lines produce "  Right Arm:\r\n    Jump Jets\r\n". With the new lines, SlotCaptions returns a vector holding just "Jump Jets", and AddList turns it into the same two lines. For a quad whose usable is 0, the present code adds "  Turret:" and "    N/A". The new code passes a one-element vector holding "N/A" to AddList, which gives the same bytes.

In Readout, the Armor, Equipment and History headings each follow an explicit Add(""), so each pair becomes one AddHeading call. The other empty lines stay as plain Add("") calls, because they separate lines that have no heading of their own, such as the movement lines. The history heading stays inside its check for a non-empty History, so a design without notes still gets neither the empty line nor the heading. The notes themselves are not a list and keep going through WithCrLf without an indent.

The cost is one short-lived vector per location. With at most 16 slots in a location this is negligible beside the string building that already happens, and the captions are moved into the vector instead of copied. The comment at the top of the file names SlotLines as one of the functions that add the location lists, which would become false, so I reword it to describe what Lines and EquipmentSection do now.

Nothing changes for callers, because Readout keeps its signature and its text. That matters: the command line and the window both write this text to a file, and an existing test compares the whole readout with stored files byte for byte. That comparison is the right safety net for this work. If the stored designs do not already include them, the cases worth pinning down are a biped with an empty arm, a quad with no usable turret slots, a quad whose usable turret slots are all free, and a design with no unequipped entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text readout of a design: name and model, chassis, tech base, movement, armor,
- * equipment by location, history, combined damage, cost and battle value. Lines collects the text
- * and ends each line in CR LF; EquipmentSection and SlotLines add the location lists. Readout
- * reads the armor list and the stored totals as they stand, so the caller works them out first.
+ * equipment by location, history, combined damage, cost and battle value. Lines collects the text,
+ * ends each line in CR LF and sets the headings and indents; EquipmentSection lists the slots of
+ * each location, then the unplaced entries. Readout reads the armor list and the stored totals as
+ * they stand, so the caller works them out first.
  * WriteReadout converts the UTF-8 text to Windows-1252 and writes it atomically.
  */
 #include "files/Readout.h"
@@ -74,49 +75,52 @@
 class Lines {
 public:
     void Add(const std::string& line) { out_ += line + kEol; }
+    // The start of a part of the readout: an empty line, then the heading.
+    void AddHeading(const std::string& heading) {
+        Add("");
+        Add(heading + ":");
+    }
+    // A list inside a part: its title, then one line per entry. Without entries the title stands alone.
+    void AddList(const std::string& title, const std::vector<std::string>& entries) {
+        Add("  " + title + ":");
+        for (const std::string& entry : entries) Add("    " + entry);
+    }
     std::string& text() { return out_; }
 
 private:
     std::string out_;
 };
 
-// Slots 0..count-1 of a location that show something, a multi-slot item on its first slot only.
-void SlotLines(Lines& out, const Context& ctx, int location, int count) {
+// Captions of the slots 0..count-1 of a location that show something, a multi-slot item on its
+// first slot only.
+std::vector<std::string> SlotCaptions(const Context& ctx, int location, int count) {
+    std::vector<std::string> captions;
     const ConstSlotArrays a = Slots(ctx.design, location);
     // Stops at `count` or the location's real slot count, whichever is smaller; empty slots and
     // follow-on slots of multi-slot items are left out.
     for (int s = 0; s < count && s < a.count; ++s) {
-        const std::string caption = SlotCaption(ctx, a.codes[s]);
-        if (caption != kAvailable && a.spans[s] != kSpanFollow) out.Add("    " + caption);
+        std::string caption = SlotCaption(ctx, a.codes[s]);
+        if (caption != kAvailable && a.spans[s] != kSpanFollow) captions.push_back(std::move(caption));
     }
+    return captions;
 }
 
 void EquipmentSection(Lines& out, const Context& ctx) {
     const Design& d = ctx.design;
     if (!d.IsQuad) {
-        out.Add("  Body:");
-        SlotLines(out, ctx, kBody, kBodySlotCount);
-        out.Add("  Right Arm:");
-        SlotLines(out, ctx, kRightArm, kArmSlotCount);
-        out.Add("  Left Arm:");
-        SlotLines(out, ctx, kLeftArm, kArmSlotCount);
+        out.AddList("Body", SlotCaptions(ctx, kBody, kBodySlotCount));
+        out.AddList("Right Arm", SlotCaptions(ctx, kRightArm, kArmSlotCount));
+        out.AddList("Left Arm", SlotCaptions(ctx, kLeftArm, kArmSlotCount));
     } else {
-        out.Add("  Body:");
-        SlotLines(out, ctx, kQuadBody, kQuadSlotCount);
-        out.Add("  Turret:");
+        out.AddList("Body", SlotCaptions(ctx, kQuadBody, kQuadSlotCount));
         // A turret with no usable slots shows "N/A" instead of an empty list.
         const int usable = TurretUsableSlots(d);
-        if (usable > 0)
-            SlotLines(out, ctx, kTurret, usable);
-        else
-            out.Add("    N/A");
+        out.AddList("Turret", usable > 0 ? SlotCaptions(ctx, kTurret, usable)
+                                         : std::vector<std::string>{"N/A"});
     }
     // Entries the design owns but has not placed follow the locations, only when there are any.
     const std::vector<std::string> owned = OwnedEntries(ctx);
-    if (!owned.empty()) {
-        out.Add("  Unequipped:");
-        for (const std::string& entry : owned) out.Add("    " + entry);
-    }
+    if (!owned.empty()) out.AddList("Unequipped", owned);
 }
 
 }  // namespace
@@ -158,17 +162,14 @@
     if (const std::string line = TechBaseLine(d); !line.empty()) out.Add(line);
     out.Add("");
     for (const MovementLine& line : MovementLines(d)) out.Add(line.label + (": " + line.caption));
-    out.Add("");
-    out.Add("Armor:");
+    out.AddHeading("Armor");
     out.Add("  Type: " + ctx.armorList.text);
     out.Add("  Points: " + std::to_string(static_cast<int64_t>(d.ArmorPoints) + d.PlacedArmor));
     out.Add("  Weight: " + std::to_string(d.ArmorWeight) + "Kg");
-    out.Add("");
-    out.Add("Equipment:");
+    out.AddHeading("Equipment");
     EquipmentSection(out, ctx);
     if (!d.History.empty()) {
-        out.Add("");
-        out.Add("History:");
+        out.AddHeading("History");
         out.Add(WithCrLf(d.History));
     }
     out.Add("");
